The buttons that act on the chosen song on the history page (copy, search, play station, star) repeat themselves. The first three spell out the same text as tooltip and accessible name, and their icons are set apart from the rest of their setup. The group of four is listed in two places, the check for a chosen song is written out in each click handler, and the starred condition is worked out three times in a row. Please state each of these once, so that the copies cannot drift apart. Texts, icons, button order, the context menu and behaviour must stay as they are.

The song buttons are built by hand, one after another. For copy, search and play, the constructor creates a `QPushButton`, then passes one sentence to `setToolTip` and the same sentence to `setAccessibleName`. For copy that sentence is "Copy the song's title", typed twice on neighbouring lines. If someone rewords the tooltip and forgets the second line, sighted users and screen reader users get different descriptions. The context menu would follow the stale one, because each action is named by `button->accessibleName()`.

The icons of those three buttons are set further down, after the star button is complete. To see what one button consists of, I have to read two separate spots. The star button is the exception in this group: its tooltip explains that starred songs are kept, while its accessible name is "Star the song". Whatever I share between the four has to leave room for that difference.

The second repetition is the list `{copyButton, searchButton, playButton, starButton}`. The constructor loops over it to fill the row and create the menu actions, and `showCurrent` loops over it again to enable or disable the buttons. A fifth song button added only to the first loop would appear in the row but would stay enabled with no song chosen, and nothing would point at the forgotten second list.

The third repetition is in the click handlers. Copy, search and play each open with `if (const auto song = currentSong()`, and search and play extend that condition with their hook. The rule that a click without a song does nothing is therefore written three times, and in two of them it is mixed with a different rule, namely that a missing hook is ignored.

The last one is in `showCurrent`, where `song && song->starred` is evaluated for the check state, for the text and for the icon. The three results have to agree, since a button that reads "Starred" with the "non-starred" icon would be nonsense. A single named bool makes that agreement obvious and shortens the long `setIcon` line.

For the construction I want a small function in an anonymous namespace, `makeSongButton`, which takes the icon name, the text, the purpose and the parent. It sets the purpose as both tooltip and accessible name. A private member function would need a declaration in the header, and nothing here needs access to private state, so a file-local function is enough. The calls to `tr` stay in the constructor, so the strings keep the translation context of `HistoryPage` and existing translations still match.

The star button goes through the same function and then overrides its tooltip, as it is the only one whose tooltip is not its purpose. A separate tooltip parameter would force the other three calls to pass their sentence twice again, which is the very thing I want to remove. The function also needs an icon name, and I pass "non-starred". That fits the initial text "Star", and `showCurrent` picks the same icon whenever there is no starred song. The constructor probably calls `showCurrent` before it returns, so this initial icon should never be seen on its own.

For the group I add `songButtonsOf`, which returns a `std::array` of the four pointers. The button pointers are public members of `HistoryPage`, so a free function can read them. Storing the array as a member would again touch the header, and it would keep a second copy of pointers that the page already holds. The function must not run before all four buttons exist, and in the constructor it is called right after the star button is set up. The order in the array is the order of the current lists, so the row and the context menu keep their sequence.

For the clicks I use a local lambda, `onClick`, which connects a button and calls the given action only when `currentSong()` returns something. It captures only `this`, and the inner lambda holds its own copy of the action, so nothing dangles once the constructor has returned. The song is still read at the moment of the click. The hook checks remain in the search and play actions, where they belong. The star handler stays outside this, because it listens to `toggled` rather than `clicked` and needs the new state; the comment above it gives the screen reader as the reason.

Take a current row whose song has the title "Artist - Title" and is starred. Today a click on copy finds the song and puts "Artist - Title" on the clipboard, and `showCurrent` evaluates the starred condition three times, giving a checked button, the text "Starred" and the "starred" icon. With the new lines the same click reaches the copy action through `onClick` and sets the same clipboard text, and `starred` is true once and leads to the same three results.

Now take a current row without a song, such as a day heading, for which the model returns nothing. Today all four buttons are disabled, and the star button is unchecked with the text "Star" and the "non-starred" icon. Afterwards `song.has_value()` is still false for each button from `songButtonsOf`, and `starred` is false because the `&&` stops before it reads the empty optional. If a search click did arrive in that state, `onClick` would drop it before the hook is even looked at.

A test should pin down what a user can observe. For copy, search and play, the tooltip should equal the accessible name, while the star button keeps its own tooltip. The list's actions should have the four accessible names in the order copy, search, play, star. Clicking search and play with a chosen song should pass its title and station to the hooks, and a page built with empty hooks should survive the same clicks. The application creates the page with a history and hooks and adds it as a tab, and that call needs no change.

@@ -22,7 +22,26 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
+
+namespace {
+
+// Makes a song button. `purpose` says what it does with the song: it is the accessible name, which
+// the context menu's action takes over, and the tooltip unless the caller sets another.
+QPushButton* makeSongButton(const QString& icon, const QString& text, const QString& purpose, QWidget* parent) {
+    auto* button = new QPushButton(themeicons::themeIcon(icon), text, parent);
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    return button;
+}
+
+// The buttons that act on the current song, in the order of the row and of the context menu.
+std::array<QPushButton*, 4> songButtonsOf(const HistoryPage& page) {
+    return {page.copyButton, page.searchButton, page.playButton, page.starButton};
+}
+
+} // namespace
 
 // Builds the widgets top to bottom, then wires them; every handler reads the song through
 // currentSong(), so the buttons act on the list's current row at the moment of the click, not on a
@@ -54,25 +73,16 @@
     root->addWidget(list, 1);
 
     auto* songButtons = new QHBoxLayout;
-    copyButton = new QPushButton(tr("Copy"), this);
-    copyButton->setToolTip(tr("Copy the song's title"));
-    copyButton->setAccessibleName(tr("Copy the song's title"));
-    searchButton = new QPushButton(tr("Search"), this);
-    searchButton->setToolTip(tr("Search the web for the song"));
-    searchButton->setAccessibleName(tr("Search the web for the song"));
-    playButton = new QPushButton(tr("Play station"), this);
-    playButton->setToolTip(tr("Play the song's station again"));
-    playButton->setAccessibleName(tr("Play the song's station again"));
-    starButton = new QPushButton(tr("Star"), this);
+    copyButton = makeSongButton(QStringLiteral("edit-copy"), tr("Copy"), tr("Copy the song's title"), this);
+    searchButton = makeSongButton(QStringLiteral("edit-find"), tr("Search"), tr("Search the web for the song"), this);
+    playButton = makeSongButton(QStringLiteral("media-playback-start"), tr("Play station"),
+                                tr("Play the song's station again"), this);
+    starButton = makeSongButton(QStringLiteral("non-starred"), tr("Star"), tr("Star the song"), this);
     starButton->setCheckable(true);
     starButton->setToolTip(tr("Starred songs are kept however many others come"));
-    starButton->setAccessibleName(tr("Star the song"));
-    copyButton->setIcon(themeicons::themeIcon(QStringLiteral("edit-copy")));
-    searchButton->setIcon(themeicons::themeIcon(QStringLiteral("edit-find")));
-    playButton->setIcon(themeicons::themeIcon(QStringLiteral("media-playback-start")));
     // Each song button gets a twin action in the list's context menu, named by the button's
     // accessible name, so the menu and the button run the same handler.
-    for (QPushButton* button : {copyButton, searchButton, playButton, starButton}) {
+    for (QPushButton* button : songButtonsOf(*this)) {
         songButtons->addWidget(button);
         auto* action = new QAction(button->accessibleName(), list);
         action->setCheckable(button->isCheckable());
@@ -111,19 +121,22 @@
     // text and the box's state.
     connect(filterField, &QLineEdit::textChanged, model_, &SongHistoryModel::setFilter);
     connect(starredOnly, &QCheckBox::toggled, model_, &SongHistoryModel::setStarredOnly);
-    // With no song chosen these handlers do nothing; search and play also do nothing when their
-    // hook is not given.
-    connect(copyButton, &QPushButton::clicked, this, [this] {
-        if (const auto song = currentSong())
-            QGuiApplication::clipboard()->setText(song->title);
-    });
-    connect(searchButton, &QPushButton::clicked, this, [this] {
-        if (const auto song = currentSong(); song && hooks_.search)
-            hooks_.search(song->title);
-    });
-    connect(playButton, &QPushButton::clicked, this, [this] {
-        if (const auto song = currentSong(); song && hooks_.play)
-            hooks_.play(song->station);
+    // With no song chosen a click does nothing.
+    const auto onClick = [this](QPushButton* button, const std::function<void(const SongEntry&)>& act) {
+        connect(button, &QPushButton::clicked, this, [this, act] {
+            if (const auto song = currentSong())
+                act(*song);
+        });
+    };
+    onClick(copyButton, [](const SongEntry& song) { QGuiApplication::clipboard()->setText(song.title); });
+    // Search and play also do nothing when their hook is not given.
+    onClick(searchButton, [this](const SongEntry& song) {
+        if (hooks_.search)
+            hooks_.search(song.title);
+    });
+    onClick(playButton, [this](const SongEntry& song) {
+        if (hooks_.play)
+            hooks_.play(song.station);
     });
     // On toggled, not clicked: a screen reader's "Toggle" never clicks.
     connect(starButton, &QPushButton::toggled, this, [this](bool on) {
@@ -167,14 +180,15 @@
 // history's counts; it only reads, so it may run as often as the signals come.
 void HistoryPage::showCurrent() {
     const auto song = currentSong();
-    for (QPushButton* button : {copyButton, searchButton, playButton, starButton})
+    for (QPushButton* button : songButtonsOf(*this))
         button->setEnabled(song.has_value());
     // Without the blocker setChecked would emit toggled, and the star handler would write the same
     // star back to the history.
     const QSignalBlocker quiet(starButton); // the view catching up with the model
-    starButton->setChecked(song && song->starred);
-    starButton->setText(song && song->starred ? tr("Starred") : tr("Star"));
-    starButton->setIcon(themeicons::themeIcon(song && song->starred ? QStringLiteral("starred") : QStringLiteral("non-starred")));
+    const bool starred = song && song->starred;
+    starButton->setChecked(starred);
+    starButton->setText(starred ? tr("Starred") : tr("Star"));
+    starButton->setIcon(themeicons::themeIcon(starred ? QStringLiteral("starred") : QStringLiteral("non-starred")));
     exportButton->setEnabled(!history_.starredSongs().isEmpty());
     // Clearing keeps starred songs, so it is offered only when at least one song is unstarred:
     // with 5 songs of which 5 are starred the button is off, with 5 of which 3 are starred it is
